When a run fails the placeholder check, the failure message joins the program and its arguments with bare spaces, so an argument that is empty or contains blanks or shell characters cannot be recognised. Show the command so that a POSIX shell reads back the same arguments, leaving simple words unquoted.

When `FindPlaceholderText` finds something in a stream, `command` starts as `program`, and each `arg` is added after one space. Word boundaries are lost there. With the arguments `search` and `my app`, the message begins `zt search my app`, which looks like three arguments. An empty last argument leaves only a trailing space. An argument holding `${NAME}` looks harmless, but a shell would expand it if someone pasted the line to try the command by hand. This check deals with such text, so arguments like that are quite likely in a failing test.

I will pass the program and each argument through a small file-local helper, `ShellWord`. It returns a non-empty word unchanged when it has only letters, digits and a few safe punctuation characters, and puts any other word in single quotes. The examples then read `zt search 'my app'`, `zt search ''` and `'${NAME}'`, while `zt plugin repos` reads as it does now. Quoting every word would be simpler, but it would clutter the common case. Double quotes would still let the shell expand `$` and backquotes, so single quotes are the better choice.

The one character that needs care inside single quotes is the single quote itself. The helper closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. A line break needs no special treatment, because single quotes keep it as it is. The equals sign counts as safe, so that an option such as `--output=json` stays readable. This suits arguments; a program name containing an equals sign would be read as an assignment, but I accept that for so unlikely a name.

Only the command text in the failure message changes. The placeholder, the stream name and the printed output keep their places, and the failure stays non-fatal. The message still does not show the runner's environment, so pasting the command repeats the arguments, not the whole setup. A test should provoke the failure with a plain word, an empty argument, one with a blank and one with a single quote, and compare the command text.

@@ -16,6 +16,22 @@
 #include "platform/process.h"
 
 namespace zt::testing {
+
+namespace {
+
+// The word as it is typed in a POSIX shell: a plain one as it is, any other (an empty one too) in
+// single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,@%+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  // A single quote cannot stand inside single quotes: they are closed and reopened around it.
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+}  // namespace
 
 ZtRunner::ZtRunner() {
   // zt is found on PATH so that it sees itself named "zt", as a user types it.
@@ -62,8 +78,8 @@
          {std::pair{"standard output", &result.out}, std::pair{"standard error", &result.err}}) {
       std::string found = FindPlaceholderText(*text);
       if (found.empty()) continue;
-      std::string command = program;
-      for (const std::string& arg : args) command += " " + arg;
+      std::string command = ShellWord(program);
+      for (const std::string& arg : args) command += " " + ShellWord(arg);
       // This failure is not fatal: the caller still gets the result, and each stream reports at
       // most its first placeholder.
       ADD_FAILURE() << command << " printed " << found << " on its " << stream << ":\n" << *text;
